The test that walks the ten static UCS-2 functions of `StdCcsConverter` by name calls only the overloads that append to an `Xstring` or a `Wstring`. The overloads of the same names that write to caller memory are not checked there, so one could use the wrong table or write past the requested count while that test still passes. Please hold both overloads of each function to the same expected values. For the caller-memory ones, also pin the returned count, the untouched memory behind the result, and how null arrays are treated.

The test `StringFormsOfTheUcs2Functions` is driven by two tables. `froms` lists five functions that turn UTF-16 units into codes, and `tos` lists five that turn codes into units. Each row holds one function pointer called `convert`, whose first parameter is an `orrin::Xstring&` or an `orrin::Wstring&`. That parameter type decides which overload the row selects, so the table only ever reaches the appending forms.

`StdCcsConverter` declares a second overload under each of these ten names. It takes a plain output pointer, an input pointer and a count, and it writes into memory that the caller owns. Its contract is strict: room for count elements, count returned, and `ErrorCode::ARGUMENT_REQUIRED` when either array is null with a non-zero count. Nothing in the two tables holds these overloads to that contract by name.

Some of them are probably reached indirectly through `fromUcs2Codes` and `toUcs2Units`, which the comment at the head of the file mentions. That is not the same guarantee. A converter chooses its function from the source set, so such a check says that a converter behaves well, not that a function called by its own name does. A caller who uses `convUcs2ToMs932` on an array directly depends on that name being right.

The smallest honest way to close this is to give each row a second pointer, `write`, next to `convert`. The expected values stay in one place, so the two overloads cannot be held to different results by accident. A separate test with its own tables would repeat all ten sets of expected values, and the two copies could drift apart. The same function name appears twice in a row, and the type of the member it initialises picks the overload, which deserves a short comment because it looks like a typing slip at first sight.

The `tos` rows need one more adjustment. Today each has a single `code` and a single `unit`, and the call passes `&t.code` with a count of 1. One element is too little to show that an array function advances through both its input and its output. I therefore turn the two members into vectors, `codes` and `units`, with two elements each. The existing code and unit of every row stay as the second element, so no present expectation is lost.

The new first element is half-width katakana, or the unit U+FF61 itself in the `convUcs2ToW` row. In Shift_JIS, MS932 and JIS it is 0xA1, in EUC-JP it is 0x8EA1, and in all of them it becomes 0xFF61. The documented lookup covers this range separately from the double-byte codes, so each Japanese row now touches two kinds of code instead of one.

Take the MS932 row as an example. At present `convMs932ToUcs2` receives 0x8160, appends to an empty `Wstring`, and the test expects the one unit 0xFF5E. The array overload is not called in that row at all. With the new rows the input is 0xA1 and 0x8160, the `Wstring` must hold 0xFF61 and 0xFF5E, and the array overload must produce the same two units. If that overload used the Shift_JIS lookup by mistake, the second unit would be 0x301C and the comparison would fail.

An array function can also be wrong by writing too much, and comparing only the converted elements would miss that. I give the caller memory one slot more than the count and fill all of it with a marker, `UNWRITTEN`, before the call. For the units 0x3042 and 0x5C, `convUcs2ToSjis` must leave 0x82A0, 0x815F and then the marker. This catches a terminating 0 written behind the result, which is an easy mistake when the sibling overload fills a string type that is always terminated.

The marker is 0x2603, a value that none of the rows expects as a result. A larger pattern such as 0xDEADBEEF would do for `uint32_t`, but the same constant also has to fill `wchar_t` memory. A small positive number converts both ways without any question about sign, so one constant serves both directions.

For the null cases I follow what the class promises. A null input and a null output with a count of 1 must each raise `orrin::logic_exception`, and two null arrays with a count of 0 must return 0. After those calls the memory is compared again, so a refused call that had already stored something would be noticed. The `Wstring` side also lacks the zero-count check that the `Xstring` loop already makes on its appending form, so I add it there to keep the two loops alike.

Comparing `wchar_t` memory with the expected numbers needs a conversion, because the rows store `uint32_t`. There is already a `unitsOf` for a `Wstring`, so an overload for a vector of `wchar_t` fits beside it and keeps the comparisons in both forms readable. It cannot be confused with the existing one, since neither argument type converts to the other. The comment at the head of the file says what the tests cover and which functions take an output array, an input array and a count, so it has to mention these functions as well.

I keep the test name as it stands, since someone may select it by name, and a comment inside it explains that the array forms are measured against the string forms. No library code changes, and every expectation comes either from the present rows or from the documented contract. Together the checks pin four things for each array overload: the converted values, the returned count, the slot behind the result, and the treatment of null arrays.

@@ -2,8 +2,9 @@
  * Checks StdCcsConverter between Shift_JIS, MS932, JIS, EUC-JP and UCS-2. The tests cover which
  * pairs may be constructed, code-for-code results of replaceEx for every pair, a full round of all
  * JIS X 0208 codes through the sets, and UCS-2 helpers that follow the source set. They also cover
- * null arrays and the forms that append to Xstring and Wstring. replaceEx, fromUcs2Codes and
- * toUcs2Units take an output array, an input array and a count, and return the count converted.
+ * null arrays, the forms that append to Xstring and Wstring, and the static UCS-2 functions that
+ * write to caller memory. replaceEx, fromUcs2Codes, toUcs2Units and those functions take an output
+ * array, an input array and a count, and return the count converted.
  */
 #include "orrin_std_ccs_converter.h"
 
@@ -212,6 +213,16 @@
     return std::vector<uint32_t>(x.c_xstr(), x.c_xstr() + x.length());
 }
 
+// Fills caller memory before a call. No case converts to this value, so a slot that still holds it
+// was not written.
+constexpr uint32_t UNWRITTEN = 0x2603;
+
+// The units in caller memory as numbers, like those of a Wstring below.
+std::vector<uint32_t> unitsOf(const std::vector<wchar_t>& units)
+{
+    return std::vector<uint32_t>(units.begin(), units.end());
+}
+
 std::vector<uint32_t> unitsOf(const orrin::Wstring& w)
 {
     return std::vector<uint32_t>(w.c_wstr(), w.c_wstr() + w.length());
@@ -248,13 +259,18 @@
 TEST(StdCcsConverter, StringFormsOfTheUcs2Functions)
 {
     const wchar_t units[] = {0x3042, 0x5C};
+    // Each name has two overloads, and the type of the member picks one: convert appends to a
+    // string, write fills caller memory. Both must give the same values.
     struct From {
         uint32_t (*convert)(orrin::Xstring&, const wchar_t*, uint32_t);
+        uint32_t (*write)(uint32_t*, const wchar_t*, uint32_t);
         std::vector<uint32_t> codes;
     } froms[] = {
-        {StdCcsConverter::convUcs2ToSjis, {0x82A0, 0x815F}}, {StdCcsConverter::convUcs2ToMs932, {0x82A0, 0x5C}},
-        {StdCcsConverter::convUcs2ToJis, {0x2422, 0x2140}},  {StdCcsConverter::convUcs2ToEucJp, {0xA4A2, 0xA1C0}},
-        {StdCcsConverter::convUcs2ToX, {0x3042, 0x5C}},
+        {StdCcsConverter::convUcs2ToSjis, StdCcsConverter::convUcs2ToSjis, {0x82A0, 0x815F}},
+        {StdCcsConverter::convUcs2ToMs932, StdCcsConverter::convUcs2ToMs932, {0x82A0, 0x5C}},
+        {StdCcsConverter::convUcs2ToJis, StdCcsConverter::convUcs2ToJis, {0x2422, 0x2140}},
+        {StdCcsConverter::convUcs2ToEucJp, StdCcsConverter::convUcs2ToEucJp, {0xA4A2, 0xA1C0}},
+        {StdCcsConverter::convUcs2ToX, StdCcsConverter::convUcs2ToX, {0x3042, 0x5C}},
     };
     for (const From& f : froms) {
         // Each function appends to an Xstring made in UCS4. convUcs2ToX keeps the values as they
@@ -265,21 +281,46 @@
         EXPECT_THROW(f.convert(x, nullptr, 1), orrin::logic_exception);
         // A null array is allowed only with a count of 0.
         EXPECT_EQ(f.convert(x, nullptr, 0), 0u);
+        // In caller memory exactly count slots are written; the one behind them stays.
+        std::vector<uint32_t> memory(f.codes.size() + 1, UNWRITTEN);
+        std::vector<uint32_t> expected = f.codes;
+        expected.push_back(UNWRITTEN);
+        EXPECT_EQ(f.write(memory.data(), units, 2), 2u);
+        EXPECT_EQ(memory, expected);
+        // Neither array may be null unless the count is 0, and a refused call writes nothing.
+        EXPECT_THROW(f.write(memory.data(), nullptr, 1), orrin::logic_exception);
+        EXPECT_THROW(f.write(nullptr, units, 1), orrin::logic_exception);
+        EXPECT_EQ(f.write(nullptr, nullptr, 0), 0u);
+        EXPECT_EQ(memory, expected);
     }
     struct To {
         uint32_t (*convert)(orrin::Wstring&, const uint32_t*, uint32_t);
-        uint32_t code;
-        uint32_t unit;
+        uint32_t (*write)(wchar_t*, const uint32_t*, uint32_t);
+        std::vector<uint32_t> codes;
+        std::vector<uint32_t> units;
     } tos[] = {
-        {StdCcsConverter::convSjisToUcs2, 0x8160, 0x301C}, {StdCcsConverter::convMs932ToUcs2, 0x8160, 0xFF5E},
-        {StdCcsConverter::convJisToUcs2, 0x2422, 0x3042},  {StdCcsConverter::convEucJpToUcs2, 0xA4A2, 0x3042},
-        {StdCcsConverter::convUcs2ToW, 0x3042, 0x3042},
+        {StdCcsConverter::convSjisToUcs2, StdCcsConverter::convSjisToUcs2, {0xA1, 0x8160}, {0xFF61, 0x301C}},
+        {StdCcsConverter::convMs932ToUcs2, StdCcsConverter::convMs932ToUcs2, {0xA1, 0x8160}, {0xFF61, 0xFF5E}},
+        {StdCcsConverter::convJisToUcs2, StdCcsConverter::convJisToUcs2, {0xA1, 0x2422}, {0xFF61, 0x3042}},
+        {StdCcsConverter::convEucJpToUcs2, StdCcsConverter::convEucJpToUcs2, {0x8EA1, 0xA4A2}, {0xFF61, 0x3042}},
+        {StdCcsConverter::convUcs2ToW, StdCcsConverter::convUcs2ToW, {0xFF61, 0x3042}, {0xFF61, 0x3042}},
     };
     for (const To& t : tos) {
         orrin::Wstring w;
-        EXPECT_EQ(t.convert(w, &t.code, 1), 1u);
-        EXPECT_EQ(unitsOf(w), std::vector<uint32_t>{t.unit});
+        EXPECT_EQ(t.convert(w, t.codes.data(), 2), 2u);
+        EXPECT_EQ(unitsOf(w), t.units);
         EXPECT_THROW(t.convert(w, nullptr, 1), orrin::logic_exception);
+        EXPECT_EQ(t.convert(w, nullptr, 0), 0u);
+        // The same checks on caller memory as for the codes above.
+        std::vector<wchar_t> memory(t.units.size() + 1, static_cast<wchar_t>(UNWRITTEN));
+        std::vector<uint32_t> expected = t.units;
+        expected.push_back(UNWRITTEN);
+        EXPECT_EQ(t.write(memory.data(), t.codes.data(), 2), 2u);
+        EXPECT_EQ(unitsOf(memory), expected);
+        EXPECT_THROW(t.write(memory.data(), nullptr, 1), orrin::logic_exception);
+        EXPECT_THROW(t.write(nullptr, t.codes.data(), 1), orrin::logic_exception);
+        EXPECT_EQ(t.write(nullptr, nullptr, 0), 0u);
+        EXPECT_EQ(unitsOf(memory), expected);
     }
 }
 
